The page extension tests run a large result through a real web process, but a large call going the other way, from the page to the shell, is not exercised there. If the call's text were cut short or re-encoded, or its file left open to writing, these tests would still pass. Please cover that direction too: the text should reach the shell byte for byte in one sealed file, in the order sent, including non-ASCII and large texts. The page's promise should resolve when the shell answers with an envelope and reject when it answers without one. Taking a reply must still work after a call.

The protocol between the shell and its page extension has two directions. A large result goes to the page under a token, and a large call goes to the shell as text in a memory file. The test's `Page` class only drives the first direction. `take_all` always passes `take_reply_global` as the `name` argument of the script, so no function other than the token one is ever called in the page.

The receiving side has the same limit. `on_message` compares the message's name with `take_reply_message` and returns FALSE for anything else. If the page did send a call, the test's handler would neither read the file nor answer it. So a test for calls needs two things from `Page`: a way to call the other function, and a shell side that takes the message and replies to it.

The contract is written down well enough to test against. The function takes a text, a resolve and a reject. The message carries one memory file, sealed as a reply's file is, which holds the text in UTF-8 without a closing NUL. The reply's parameter is the envelope's bytes, and a reply without one rejects. The helper `sent_call_answer` already builds both kinds of reply and is declared in a header that the test includes, so I can answer as the shell does instead of assembling the variant by hand.

For the page side I generalise the script instead of copying it. The promise wrapper, the variant arguments and the wait on the main loop do not depend on which function is called, because both functions have the same shape. The body becomes `call_each`, which takes the name of the function and its inputs, and `take_all` and `send_all` each become one line. `take_all` keeps its signature, so the present tests call it unchanged. A second copy of the asynchronous call would only be one more place to keep correct.

For the shell side I add a branch to `on_message` ahead of the token handling. It records the call and replies with the envelope that has the same position as the call. When there are more calls than envelopes, the reply is built from an empty view, so it carries no envelope. The envelopes are a second constructor parameter with an empty default, which keeps `Page page(std::move(files))` valid. Messages with any other name still get FALSE.

Reading the file needs some care. The descriptor that `g_unix_fd_list_get` returns is a duplicate, so it belongs to the caller, and a `UniqueFd` closes it. A duplicate shares its file offset with the original, and the extension has probably written the text through it and left the offset at the end. A plain `read` could then return nothing, although the file is full. I use `pread` from position 0 in a loop, which does not depend on the offset.

The seals have a small trap too. `fcntl` with `F_GET_SEALS` returns -1 on failure, and -1 masked with `reply_file_seals` equals `reply_file_seals`, so a failed query would look like a perfectly sealed file. I therefore expect a non-negative result where the seals are read, and compare the mask in the test. The comparison only asks for the three agreed seals, because the protocol does not say whether `F_SEAL_SEAL` is set as well.

Take the text `{"name":"Ü"}` as an example. It has 12 characters and is 13 bytes long in UTF-8. With the present class there is no way to send it: `take_all` would hand it to the token function, which would treat it as a token. With `send_all`, the recorded call must hold exactly those 13 bytes. A file in Latin-1 would have 12 bytes, and a file with a closing NUL would have 14, so the comparison fails for both mistakes.

The second example is the answer. If the envelope is `{"ok":true}`, the reply carries its bytes and the page's promise resolves, so the script reports an object for that call. If the envelope is the empty string, `sent_call_answer` builds a message without bytes, and the script reports `"rejected"`. At present neither outcome can be seen, because the handler returns FALSE before any such reply is made.

I choose the texts so that each has its own way of going wrong. A plain ASCII text is the baseline. A Latin-1 character is one the script engine can keep in one byte, but UTF-8 needs two. Characters beyond Latin-1 and beyond the basic plane test the wide strings. A text with `\u0000` written as an escape must arrive with the backslash intact, because it is the text that crosses and not the parsed value. The last text has 300000 filler characters, far more than the 4096-byte block of my read loop, and ends in a wide character, so a truncated tail shows.

I do not pin the value that a call resolves with. The protocol says that the reply carries the envelope's bytes, but it does not say in what form the page's function hands them on. The tests therefore check that the promise resolves, using `is_object()` on the reported entry. This still works if the value is undefined, since the script then reports an empty object and not the string `"rejected"`. For the same reason I leave out inputs that are not strings, because the contract says nothing about them for calls.

Rejection deserves its own test, with envelopes that alternate. The first call gets an empty one, the second gets a real one, and the third has none left. The expected outcomes are rejected, resolved, rejected. This shows that an ignored call does not disturb the one after it, and all three calls must still have reached the shell.

One more test uses both directions on the same page. It sends a call and then takes a reply by its token, and it expects the value `["x"]`, one asked token and one recorded call. It would catch a mix-up of the two messages, for example a call that is counted as a token request.

The failure output matters for the large text. `EXPECT_EQ` on two strings of about 300000 bytes would print both in full, so I compare them with `==` inside `EXPECT_TRUE` and print the label and the two sizes. The only new include is `gio/gunixfdlist.h`, which belongs to GLib and provides the descriptor list that the message carries. The comment at the top of the test has to mention calls as well, since it describes only the large result today.

@@ -1,9 +1,11 @@
-// The page extension's side of a large result, in a real web process: a bare web view loads
-// the built extension and one of our pages, and answers the extension's requests for tokens
-// with files made here, well formed or not. What the page's function resolves with, or that it
-// rejects, is read back through the page's script. Needs a display (Xvfb) and a session bus.
+// The page extension's side of a large result and of a large call, in a real web process: a
+// bare web view loads the built extension and one of our pages, answers the extension's
+// requests for tokens with files made here, well formed or not, and its calls with envelopes
+// made here. What the page's functions resolve with, or that they reject, is read back through
+// the page's script. Needs a display (Xvfb) and a session bus.
 //   lib_page_extension_test <folder of the extension module>
 #include <fcntl.h>
+#include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,11 +54,42 @@
   return file ? std::move(*file) : model::UniqueFd();
 }
 
+// A large call as it reached the shell's side.
+struct Call {
+  int files = 0;     // how many files the message carried
+  int seals = 0;     // of the first file
+  std::string text;  // all the bytes of the first file
+};
+
+Call received_call(WebKitUserMessage* message) {
+  Call call;
+  GUnixFDList* list = webkit_user_message_get_fd_list(message);
+  if (list != nullptr) call.files = g_unix_fd_list_get_length(list);
+  if (call.files == 0) return call;
+  GError* error = nullptr;
+  model::UniqueFd file(g_unix_fd_list_get(list, 0, &error));
+  gtk::ErrorPtr failed(error);
+  EXPECT_TRUE(file.valid()) << (failed ? failed->message : "");
+  if (!file.valid()) return call;
+  call.seals = fcntl(file.get(), F_GET_SEALS);
+  EXPECT_GE(call.seals, 0);  // -1 would pass for every seal there is
+  // From the start, wherever the sender left the offset that the descriptors share.
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = pread(file.get(), block, sizeof block, static_cast<off_t>(call.text.size()))) > 0) {
+    call.text.append(block, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return call;
+}
+
 // A web view of our page whose shell side answers every token from `files`, each once; any
-// other token gets the answer without a file, as the shell gives it.
+// other token gets the answer without a file, as the shell gives it. The calls are answered
+// with `envelopes` in their order; an empty one, or none left, is an answer without an envelope.
 class Page {
  public:
-  explicit Page(std::map<std::string, model::UniqueFd> files) : files_(std::move(files)) {
+  explicit Page(std::map<std::string, model::UniqueFd> files, std::vector<std::string> envelopes = {})
+      : files_(std::move(files)), envelopes_(std::move(envelopes)) {
     context_ = gtk::adopt(webkit_web_context_new());
     webkit_web_context_set_web_extensions_directory(context_.get(), extension_folder);
     webkit_web_context_register_uri_scheme(context_.get(), std::string(page_scheme).c_str(), serve, nullptr, nullptr);
@@ -77,21 +110,25 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
-  // For each token, what the page's function gave: {"value": ...} or "rejected"; the tokens
-  // are asked for one after another.
-  json take_all(const std::vector<json>& tokens) {
+  // What the page's function for tokens gave for each token, as call_each has it.
+  json take_all(const std::vector<json>& tokens) { return call_each(take_reply_global, tokens); }
+  // What the page's function for large calls gave for each text, as call_each has it.
+  json send_all(const std::vector<json>& texts) { return call_each(send_call_global, texts); }
+  // For each input, what the page's function `global` gave: {"value": ...} or "rejected"; the
+  // inputs are passed one after another.
+  json call_each(std::string_view global, const std::vector<json>& inputs) {
     const std::string body = R"(
       const out = [];
-      for (const token of tokens) {
-        out.push(await new Promise((resolve, reject) => window[name](token, resolve, reject))
+      for (const input of inputs) {
+        out.push(await new Promise((resolve, reject) => window[name](input, resolve, reject))
           .then((value) => ({value}), () => "rejected"));
       }
       return JSON.stringify(out);)";
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "tokens", g_variant_new_string(json(tokens).dump().c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(std::string(take_reply_global).c_str()));
-    const std::string parsing_body = "tokens = JSON.parse(tokens);" + body;
+    g_variant_builder_add(&arguments, "{sv}", "inputs", g_variant_new_string(json(inputs).dump().c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(std::string(global).c_str()));
+    const std::string parsing_body = "inputs = JSON.parse(inputs);" + body;
     std::optional<std::string> result;
     webkit_web_view_call_async_javascript_function(
         view_, parsing_body.c_str(), -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
@@ -109,6 +146,8 @@
   }
   // The tokens the extension asked for, in order.
   const std::vector<std::string>& asked() const { return asked_; }
+  // The calls the extension sent, in order.
+  const std::vector<Call>& calls() const { return calls_; }
 
  private:
   static void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -122,7 +161,16 @@
   }
   static gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
     auto* page = static_cast<Page*>(self);
-    if (std::string_view(webkit_user_message_get_name(message)) != take_reply_message) return FALSE;
+    const std::string_view kind(webkit_user_message_get_name(message));
+    if (kind == send_call_message) {
+      const std::size_t position = page->calls_.size();
+      page->calls_.push_back(received_call(message));
+      std::string_view envelope;
+      if (position < page->envelopes_.size()) envelope = page->envelopes_[position];
+      webkit_user_message_send_reply(message, gtk::sent_call_answer(envelope));
+      return TRUE;
+    }
+    if (kind != take_reply_message) return FALSE;
     GVariant* token = webkit_user_message_get_parameters(message);
     std::optional<model::UniqueFd> file;
     if (token != nullptr && g_variant_is_of_type(token, G_VARIANT_TYPE_STRING)) {
@@ -138,7 +186,9 @@
   }
 
   std::map<std::string, model::UniqueFd> files_;
+  std::vector<std::string> envelopes_;
   std::vector<std::string> asked_;
+  std::vector<Call> calls_;
   gtk::ObjectPtr<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
@@ -199,6 +249,64 @@
   EXPECT_TRUE(page.asked().empty());
 }
 
+// The file holds the text in UTF-8 and nothing after it. What a call resolves with is left
+// open here: only that it resolves.
+TEST(PageExtension, SendsTheTextOfEachCallAsItIsInOneSealedFile) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", R"({"cmd":"servers","args":{"id":1}})"},
+      {"latin-1", "{\"name\":\"\xC3\x9C\"}"},
+      {"beyond the plane", "{\"name\":\"\xE2\x9C\x93 \xF0\x9F\x8C\x8D\"}"},
+      {"escapes", R"({"text":"a\u0000b\n\"c\""})"},
+      {"large", "{\"text\":\"" + std::string(300000, 'x') + "\xE2\x9C\x93\"}"},
+  };
+  std::vector<json> texts;
+  for (const Case& c : cases) texts.emplace_back(c.text);
+  Page page({}, std::vector<std::string>(cases.size(), R"({"ok":true})"));
+  const json got = page.send_all(texts);
+  ASSERT_TRUE(got.is_array()) << got;
+  ASSERT_EQ(got.size(), cases.size()) << got;
+  ASSERT_EQ(page.calls().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Call& call = page.calls()[i];
+    EXPECT_TRUE(got[i].is_object()) << cases[i].label << ": " << got[i];
+    EXPECT_EQ(call.files, 1) << cases[i].label;
+    EXPECT_EQ(call.seals & reply_file_seals, reply_file_seals) << cases[i].label;
+    EXPECT_TRUE(call.text == cases[i].text)
+        << cases[i].label << ": got " << call.text.size() << " bytes for " << cases[i].text.size();
+  }
+}
+
+// An ignored call rejects in the page and leaves the next one its own answer.
+TEST(PageExtension, RejectsACallAnsweredWithoutAnEnvelope) {
+  const std::vector<std::string> envelopes = {"", R"({"ok":true})"};
+  Page page({}, envelopes);
+  const std::vector<json> texts = {R"({"cmd":"a"})", R"({"cmd":"b"})", R"({"cmd":"c"})"};
+  const json got = page.send_all(texts);
+  ASSERT_TRUE(got.is_array()) << got;
+  ASSERT_EQ(got.size(), texts.size()) << got;
+  EXPECT_EQ(got[0], "rejected");
+  EXPECT_TRUE(got[1].is_object()) << got[1];
+  EXPECT_EQ(got[2], "rejected");
+  EXPECT_EQ(page.calls().size(), texts.size());
+}
+
+TEST(PageExtension, TakesAReplyAfterACallOnTheSamePage) {
+  std::map<std::string, model::UniqueFd> files;
+  files.emplace("reply", reply_file(R"(["x"])"));
+  Page page(std::move(files), std::vector<std::string>(1, R"({"ok":true})"));
+  page.send_all(std::vector<json>(1, R"({"cmd":"a"})"));
+  const json got = page.take_all(std::vector<json>(1, "reply"));
+  ASSERT_TRUE(got.is_array()) << got;
+  ASSERT_EQ(got.size(), 1u) << got;
+  EXPECT_EQ(got[0], json::parse(R"({"value":["x"]})"));
+  EXPECT_EQ(page.asked(), std::vector<std::string>(1, "reply"));
+  EXPECT_EQ(page.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorna::shell
 
